These tests check the line reader on byte sources only, yet the reader also promises its rules for UTF-16: CR LF, LF, NUL and 0x1A count as code units, a byte order mark is in no line, and an odd final byte is reported apart. Please cover that here in both byte orders, with the existing edge cases and random sources, including taken bytes that end inside a code unit. Text whose code units contain control bytes must not be mistaken for line ends. Random lines should also mix several letters, so that misplaced text shows.

The tests around these lines apply the reader's rules one byte at a time. The cases behind `ReadRunTest` and the random files both go to the reader as plain bytes, and nothing here calls `ReadAs`. The reader's contract is wider. In UTF-16 the same rules hold of U+001A, U+000D U+000A, U+000A and U+0000 at even offsets, a line's text is whole code units, and `HasOddFinalByte` says whether the text ended inside a code unit. UTF-16 lines also do not go through the inline part of `ReadRun`, so the byte cases say little about them.

The expected lines should not come from a second set of rules. `LinesOf` already computes them from a byte text in the plainest way. If I can turn a byte text into UTF-16 with one code unit per byte, then the expected UTF-16 lines are the expected byte lines converted in the same way. That keeps one oracle and one table of cases, and it is why I prefer a converter to a hand-written list of UTF-16 strings.

The converter is `InCodeUnits`. The four bytes that mean something to the reader, namely NUL, LF, CR and 0x1A, become the code unit of the same value. Padding every other byte with a zero would be the obvious choice, but it makes a weak test: a reader that looked for a bare 0x0A byte would still find the right lines in little-endian text made of such letters. So every other byte shares its code unit with an LF, CR or 0x1A byte, in the low or the high half depending on the byte's value.

For example, 'c' is 99, which is odd and divisible by 3, so it becomes U+0A63. The letter 'f' is 102, even and divisible by 3, so it becomes U+660A. In little-endian order 'c' followed by a NUL gives the bytes 63 0A 00 00, where 0A 00 stands at an odd offset and is no line end. The letters 'a' to 'f' give all six combinations of the three control bytes and the two halves. The conversion depends only on the byte itself, so converting a whole text and converting its lines separately agree.

That has a consequence for the random sources. Their lines are now built from CR, NUL and the single letter 'a', which would produce just one of the six forms, U+0D61. I take the letter from the value already drawn, as `'a' + which % 6`, so no further random number is drawn. It helps the byte runs as well: in a stretch of nothing but 'a', two pieces of equal length could swap places unnoticed, and with mixed letters they generally cannot.

For the table of cases I add a second parameterised test on `ReadRunTest` and leave the existing one alone, so the byte run still checks the reader's default without any call to `ReadAs`. The new one goes through both byte orders, first without a byte order mark and then with the one `ByteOrderMark` gives. It reads the filler lines and compares each `Line` with its text converted and its end unchanged.

The block edge cases carry over well. With `Block - 2` bytes of filler, the text becomes `2 * Block - 4` bytes of UTF-16. In "y\r\nz\n" the 'y' takes the next two bytes and the CR takes the last two bytes of the second block, so the LF begins the third one. This assumes that the reader fills blocks of `Block` bytes for UTF-16 as well, which it probably does. With the mark in front, everything moves by two bytes and the CR comes first in the next block, which is a useful neighbouring case.

`ReadAllLines` cannot be used on UTF-16 as it stands. It expects `run.Text.find('\n')` to be `npos`, but a correct little-endian run holding just 'f' is the bytes 0A 66, and the search gives 0. The check would fail on a correct reader. I give the function an encoding that defaults to `TSourceEncoding::Utf8` and let it ask `HoldsUnit`, which looks for the control's code unit at offsets where a unit begins. For that run the little-endian LF is 0A 00, so it is not found.

For bytes nothing is loosened. There `InCodeUnits` returns its input, the unit is one byte long, and every offset is a multiple of 1, so `HoldsUnit` is true exactly when the old search would have found something. I build it on `find` rather than on a comparison at every offset because the random files hold more than a million bytes each. The function also checks that every run's length is a multiple of `CodeUnitBytes`, which is always true for bytes and tells something for UTF-16.

In the random test I reuse the text and the expected lines already at hand. The UTF-16 version is twice as long and has to be converted byte by byte, so doing it for every seed would make the test considerably slower. Every fifth seed is enough: 40 of the 200. Over four of those in a row, both byte orders come up with and without a mark. The new part follows the byte checks of the same seed, so the numbers they draw stay the same.

The boundary between taken bytes and the descriptor deserves special care. The contract says that taken bytes come first as if read from the source, so they may end in the middle of a code unit. I open each of these files by name, then with a single byte taken, then with a random odd count. The count is one plus twice a number below half the size, so it never exceeds the file. A single byte splits the mark when there is one, and the first code unit otherwise.

The odd final byte gets its own test, because the converter always gives an even count. It appends one 0x0A byte to several short texts and expects the lines of the text without that byte, `HasOddFinalByte` true and `FinalByte` equal to '\n'. The most telling one is "a\r" in little-endian order: the file ends 0D 00 0A, which looks like the beginning of a CR LF, yet the line must still be "a\r" without a line end. The empty text leaves a file of one byte and no lines at all.

The last of those texts is filler of `Block / 2` bytes, which is exactly `Block` bytes in UTF-16, so the odd byte is alone after a full block. Each text is read by name and then with all its bytes taken, so the leftover byte comes from either source. I combine none of them with 0x1A, because the contract does not spell out what the odd byte means once the text has ended earlier.

I leave `BytesConsumed`, stop requests and failing reads out, since they are separate promises and would blur the purpose. The opening comment has to change, as it speaks of byte rules only. The names come from `engine/SourceEncoding.h`, which I include directly, along with the standard headers for `std::string_view` and `std::swap`. No expectation depends on how the reader works inside, so a failure would mean that the reader breaks its stated contract.

@@ -1,5 +1,6 @@
-// The byte rules of reading a source as text lines.
-
+// The rules of reading a source as text lines, in bytes and in UTF-16.
+
+#include "engine/SourceEncoding.h"
 #include "engine/TextLineReader.h"
 #include "tests/support/TempDir.h"
 
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarnu;
@@ -60,6 +63,37 @@
 
 std::size_t FillerLineCount(std::size_t length) {
     return (length + 99) / 100;
+}
+
+constexpr TSourceEncoding Utf16Encodings[] = {TSourceEncoding::Utf16Le, TSourceEncoding::Utf16Be};
+
+// The bytes as a text of the encoding, one code unit for each. In UTF-16 a
+// NUL, LF, CR or 0x1A is the code unit of that value; any other byte shares
+// its code unit with an LF, CR or 0x1A byte, in the low or the high half,
+// so that a reader that looks at single bytes finds line ends that are none.
+std::string InCodeUnits(const std::string& bytes, TSourceEncoding encoding) {
+    if (CodeUnitBytes(encoding) == 1)
+        return bytes;
+    std::string units;
+    for (const char byte : bytes) {
+        char high = '\0';
+        char low = byte;
+        if (byte != '\0' && byte != '\n' && byte != '\r' && byte != '\x1A') {
+            const auto value = static_cast<unsigned char>(byte);
+            high = "\n\r\x1A"[value % 3];
+            if (value % 2 == 0)
+                std::swap(high, low);
+        }
+        units += encoding == TSourceEncoding::Utf16Be ? high : low;
+        units += encoding == TSourceEncoding::Utf16Be ? low : high;
+    }
+    return units;
+}
+
+std::vector<std::string> InCodeUnits(std::vector<std::string> lines, TSourceEncoding encoding) {
+    for (std::string& line : lines)
+        line = InCodeUnits(line, encoding);
+    return lines;
 }
 
 struct ReadCase {
@@ -168,6 +202,35 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// The same cases in UTF-16, without and with a byte order mark: what holds
+// of bytes holds of code units there, and the mark is in no line.
+TEST_P(ReadRunTest, DeliversUtf16LinesAndEnds) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "source";
+    for (const TSourceEncoding encoding : Utf16Encodings) {
+        const std::string text = InCodeUnits(Filler(c.fillerLength) + c.bytes, encoding);
+        for (const std::string_view mark : {std::string_view{}, ByteOrderMark(encoding)}) {
+            SCOPED_TRACE(IconvName(encoding) + ", mark bytes "s + std::to_string(mark.size()));
+            WriteBytes(path, std::string(mark) + text);
+
+            TTextLineReader reader;
+            reader.Open(path.c_str());
+            ASSERT_FALSE(reader.Failed());
+            reader.ReadAs(encoding, mark.size());
+            for (std::size_t i = 0; i < FillerLineCount(c.fillerLength); ++i)
+                ASSERT_EQ(TakeLine(reader).end, LF) << "filler line " << i;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const Line expected{InCodeUnits(c.lines[i].text, encoding), c.lines[i].end};
+                EXPECT_EQ(TakeLine(reader), expected) << "line " << i;
+            }
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_FALSE(reader.HasOddFinalByte());
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadRunTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,16 +310,29 @@
     return lines;
 }
 
+// Whether the control byte's code unit is in the text, at an offset where a
+// code unit begins.
+bool HoldsUnit(std::string_view text, char control, TSourceEncoding encoding) {
+    const std::string unit = InCodeUnits(std::string(1, control), encoding);
+    std::size_t at = text.find(unit);
+    while (at != std::string_view::npos && at % unit.size() != 0)
+        at = text.find(unit, at + 1);
+    return at != std::string_view::npos;
+}
+
 // Every line the reader gives, its runs put together, checking each run on
-// the way: no run holds an LF or a NUL, no read fails, and a text that ends
-// without a line end ends a line only when `lastWithoutLineEnd`.
-std::vector<std::string> ReadAllLines(TTextLineReader& reader, bool lastWithoutLineEnd) {
+// the way: it is whole code units of the encoding and holds no LF and no NUL
+// among them, no read fails, and a text that ends without a line end ends a
+// line only when `lastWithoutLineEnd`.
+std::vector<std::string> ReadAllLines(TTextLineReader& reader, bool lastWithoutLineEnd,
+                                      TSourceEncoding encoding = TSourceEncoding::Utf8) {
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
         const TLineRun run = reader.ReadRun();
-        EXPECT_EQ(run.Text.find('\n'), std::string_view::npos);
-        EXPECT_EQ(run.Text.find('\0'), std::string_view::npos) << "line " << lines.size() + 1;
+        EXPECT_EQ(run.Text.size() % CodeUnitBytes(encoding), 0u) << "line " << lines.size() + 1;
+        EXPECT_FALSE(HoldsUnit(run.Text, '\n', encoding)) << "line " << lines.size() + 1;
+        EXPECT_FALSE(HoldsUnit(run.Text, '\0', encoding)) << "line " << lines.size() + 1;
         line += run.Text;
         if (run.End == TRunEnd::LineGoesOn)
             continue;
@@ -294,7 +370,7 @@
             std::string line(percent(random) < 15 ? longLine(random) : shortLine(random), 'a');
             for (char& byte : line) {
                 const int which = percent(random);
-                byte = which < 10 ? '\r' : which < 11 ? '\0' : 'a';
+                byte = which < 10 ? '\r' : which < 11 ? '\0' : static_cast<char>('a' + which % 6);
             }
             bytes += line + (percent(random) < 50 ? "\r\n" : "\n");
         }
@@ -316,6 +392,60 @@
             ASSERT_EQ(ReadAllLines(reader, lastWithoutLineEnd), expected);
             EXPECT_TRUE(reader.AtEnd());
             EXPECT_EQ(reader.ReadRun().End, TRunEnd::EndOfText) << "the end stays";
+        }
+
+        // The same text in UTF-16, in both byte orders, with and without a
+        // mark. Only every fifth seed: it is twice the bytes.
+        if (seed % 5 != 0)
+            continue;
+        const TSourceEncoding encoding = Utf16Encodings[seed / 5 % 2];
+        const std::string mark(seed % 20 < 10 ? ByteOrderMark(encoding) : std::string_view{});
+        const std::string wide = mark + InCodeUnits(bytes, encoding);
+        WriteBytes(path, wide);
+        const std::vector<std::string> wideLines = InCodeUnits(expected, encoding);
+
+        // By name, then with an odd count of bytes taken before, so that
+        // they end inside the mark or another code unit.
+        for (const std::size_t taken :
+             {std::size_t{0}, std::size_t{1}, 1 + 2 * (random() % (wide.size() / 2))}) {
+            SCOPED_TRACE(IconvName(encoding) + ", taken "s + std::to_string(taken));
+            const SourceOpening opening(path, wide, taken);
+            TTextLineReader reader;
+            opening.OpenOn(reader);
+            reader.ReadAs(encoding, mark.size());
+            ASSERT_EQ(ReadAllLines(reader, lastWithoutLineEnd, encoding), wideLines);
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+// A UTF-16 text that ends inside a code unit: the byte left over is told
+// apart and is in no line, also where it looks like the start of an LF.
+TEST(TextLineReader, OddFinalByteOfUtf16IsInNoLine) {
+    TempDir dir;
+    const std::string path = dir / "source";
+    for (const TSourceEncoding encoding : Utf16Encodings) {
+        // The last text fills a block, so that the odd byte comes after it.
+        for (const std::string& text : {""s, "a\n"s, "a\r\nb"s, "a\r"s, Filler(Block / 2)}) {
+            const std::string bytes = InCodeUnits(text, encoding) + '\n';
+            WriteBytes(path, bytes);
+            bool lastWithoutLineEnd = false;
+            const std::vector<std::string> lines = LinesOf(text, lastWithoutLineEnd);
+
+            // By name, then with all the bytes taken before.
+            for (const std::size_t taken : {std::size_t{0}, bytes.size()}) {
+                SCOPED_TRACE(IconvName(encoding) + ", bytes "s + std::to_string(bytes.size()) +
+                             ", taken " + std::to_string(taken));
+                const SourceOpening opening(path, bytes, taken);
+                TTextLineReader reader;
+                opening.OpenOn(reader);
+                reader.ReadAs(encoding);
+                EXPECT_EQ(ReadAllLines(reader, lastWithoutLineEnd, encoding),
+                          InCodeUnits(lines, encoding));
+                EXPECT_TRUE(reader.AtEnd());
+                EXPECT_TRUE(reader.HasOddFinalByte());
+                EXPECT_EQ(reader.FinalByte(), '\n');
+            }
         }
     }
 }
